When a stereoscopic clip pair is refused, the reason given names just the first fault found in the two clips' files. If both clips are damaged, or one clip has unusable extent data and also a stream file of the wrong size, the user repairs one file, runs the analysis again and only then learns of the next fault. The reason should report the faults of both clips together, in the order they are found, and should not repeat an identical message. A pair with a single fault should keep today's text, and the same pairs should be accepted and refused as before.

The reason string is what remains of the analysis when a pair is refused, because the caller in the Blu-ray analysis passes its `giveUpReason` straight in and returns false. That makes the completeness of the text matter more than it would for an internal error. At present the text is complete only when exactly one thing is wrong.

The cause is the shape of the control flow. `BuildStereoClipPair` returns as soon as `ReadClipView` fails for the base clip, so the dependent clip is not looked at. Inside `ReadClipView` the same thing happens on a smaller scale: a failure in the ExtensionData or in the extent start points returns before `CheckStreamFile` is reached. Each function writes one message into `reason` and stops, so there is no place where a second message could go.

Some of these stops are necessary and some are not. If the clip information file cannot be read or decoded, there is no trustworthy `info.sourcePackets`, and the size of the stream file has nothing to be compared with. Once decoding has succeeded, however, the stream check needs only the clip number and the packet count. It does not depend on the extents at all, so a bad ExtensionData is no ground for skipping it. Likewise nothing in the dependent clip's own checks needs the base clip's results.

I therefore let the two helpers collect messages in a `std::vector<std::string>` and make them `void`. An empty list then means that both clips are sound, and there is no separate boolean that could disagree with it. The early returns stay for a negative clip number, an unreadable clip information file and one that is cut short. The ExtensionData failure becomes the first branch of the chain that handles the extent start points, and `CheckStreamFile` runs after that chain whichever branch was taken.

A smaller alternative is to keep the boolean results and append to `reason` directly. That is fragile, because `reason` belongs to the caller and may already hold text when the call starts. Today a failure overwrites that text and the success path leaves it alone. With a local list I keep both properties: the joined text is assigned to `reason` only when something is wrong, so nothing stale gets mixed into it.

`DeriveExtents` keeps its signature and its single reason, since the decoder and fuzz tests call it directly. `ReadClipView` gives it a local string and puts the clip information name in front, as it does now. That means one message per clip for its start points, which seems right to me: after one bad start point, the messages about the following ones would often be consequences of the same damage.

Collecting does introduce one new nuisance. If both clip numbers are -1, both views produce the same sentence about a clip number that is not a five-digit clip name, and the joined reason would say it twice. The same would happen if a playlist named one damaged clip for both views. Today the early return hides this. I keep a message out of the list when an identical one is already there, which needs `std::find` and so the `<algorithm>` header. The list holds only a handful of entries, so a linear search is fine.

Take a pair in which the clip information of both clips is cut short. Under the present lines the reason is the base clip's name followed by " is cut short", and the dependent clip is not mentioned. Under the new lines the reason is that same sentence, then "; ", then the dependent clip's name followed by " is cut short". The base clip still comes first, because it is still read first.

For a fault within one clip, suppose the clip information gives 3200 source packets and has no extent start points, while the stream file holds 600000 bytes. The present reason ends at "no extent start points for its 3200 source packets". The new one continues with the stream file's name and "holds 600000 bytes, but its clip information gives 3200 source packets (614400 bytes)", since 3200 times 192 is 614400. The user learns at once that adding the start points alone would not have saved the pair.

The comparison of the two extent counts has to wait until both clips are sound. When a view has failed, its extent list may be empty, and comparing it with the other would produce a complaint about a mismatch that is only a side effect. So the list is tested right after both views have been read, and a refusal there returns before the comparison. Pairs that reach it do so with the same data as before.

The cost is small and falls only on pairs that are refused: at most one more control file read and two more stream files opened for their size. On such a refusal `out` may now have the dependent view's fields filled in where they used to be zero. The caller in the analysis returns immediately when the result is false, so I don't expect anyone to read them. I also move the assignment of `sectors` and the clearing of `extents` ahead of the ExtensionData decoding, which affects only a record that is being refused.

A test should pin down four things. Two clips with one fault each give both messages, base clip first, separated by "; ". One clip with missing start points and a short stream file gives both of its messages. Two negative clip numbers that are equal give one sentence. A pair with a single fault gives exactly today's text, even when the string passed in was not empty beforehand.

@@ -4,6 +4,7 @@
 // clips and nothing else.
 #include "bluray/stereo_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bluray/bdmv_paths.h"
@@ -23,6 +24,24 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Adds a problem to those already found. The same one is kept once: both views can name
+// the same clip, or the same bad clip number.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+    problems.push_back(problem);
+  }
+}
+
+// The problems as one reason, in the order they were found, separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const std::string& problem : problems) {
+    if (!reason.empty()) reason += "; ";
+    reason += problem;
+  }
+  return reason;
+}
+
 // "BDMV/..." of a file name made above, as the path below the source folder.
 std::u16string BelowBdmv(const std::string& name) {
   return std::u16string(name.begin() + std::string("BDMV/").size(), name.end());  // ASCII
@@ -30,61 +49,60 @@
 
 // The stream file must hold exactly the clip's source packets: the extents then cover
 // it to its last byte.
-bool CheckStreamFile(std::u16string_view sourcePath, int32_t clip, uint32_t packets,
-                     std::string& reason) {
+void CheckStreamFile(std::u16string_view sourcePath, int32_t clip, uint32_t packets,
+                     std::vector<std::string>& problems) {
   const std::string name = ClipFileName("STREAM", clip, "m2ts");
   FileHandle file;
   if (!file.Open(BdmvPath(sourcePath, BelowBdmv(name)).c_str(), OpenRead)) {
-    reason = name + " cannot be read";
-    return false;
+    AddProblem(problems, name + " cannot be read");
+    return;
   }
   const uint64_t expected = uint64_t(packets) * kSourcePacketBytes;
   const uint64_t size = file.Size();
-  if (size == expected) return true;
-  reason = name + " holds " + Number(size) + " bytes, but its clip information gives " +
-           Number(packets) + " source packets (" + Number(expected) + " bytes)";
-  return false;
+  if (size == expected) return;
+  AddProblem(problems, name + " holds " + Number(size) +
+                           " bytes, but its clip information gives " + Number(packets) +
+                           " source packets (" + Number(expected) + " bytes)");
 }
 
-// Fills one view of the record; false (with the reason) when the clip cannot be part of
-// an interleaved pair.
-bool ReadClipView(std::u16string_view sourcePath, int32_t clip, uint32_t& sectors,
-                  std::vector<uint32_t>& extents, std::string& reason) {
+// Fills one view of the record and adds to `problems` what keeps the clip out of an
+// interleaved pair. The stream file is checked even when the extents are unusable: its
+// size follows from the number of source packets alone.
+void ReadClipView(std::u16string_view sourcePath, int32_t clip, uint32_t& sectors,
+                  std::vector<uint32_t>& extents, std::vector<std::string>& problems) {
   const std::string name = ClipFileName("CLIPINF", clip, "clpi");
   if (clip < 0) {
-    reason = "clip number " + std::to_string(clip) + " of a playlist is not a five-digit clip name";
-    return false;
+    AddProblem(problems, "clip number " + std::to_string(clip) +
+                             " of a playlist is not a five-digit clip name");
+    return;
   }
   ClipInformation info;
   {
     ControlFile file;
     if (!file.Read(ClipInformationPath(sourcePath, clip))) {
-      reason = name + " cannot be read";
-      return false;
+      AddProblem(problems, name + " cannot be read");
+      return;
     }
     if (!DecodeClipInformation(file.bytes, file.length, info)) {
-      reason = name + " is cut short";
-      return false;
+      AddProblem(problems, name + " is cut short");
+      return;
     }
-  }
-  ExtensionData extension;
-  if (!DecodeExtensionData(info.extensionBytes.data(), info.extensionBytes.size(), extension)) {
-    reason = name + ": its ExtensionData runs past its end";
-    return false;
   }
   sectors = ClipSectors(info.sourcePackets);
   extents.clear();
-  if (extension.extentStartPointsLength != 0 && !extension.extentStartPoints.empty()) {
+  ExtensionData extension;
+  if (!DecodeExtensionData(info.extensionBytes.data(), info.extensionBytes.size(), extension)) {
+    AddProblem(problems, name + ": its ExtensionData runs past its end");
+  } else if (extension.extentStartPointsLength != 0 && !extension.extentStartPoints.empty()) {
+    std::string reason;
     if (!DeriveExtents(extension.extentStartPoints, info.sourcePackets, extents, reason)) {
-      reason = name + ": " + reason;
-      return false;
+      AddProblem(problems, name + ": " + reason);
     }
   } else if (sectors != 0) {
-    reason =
-        name + ": no extent start points for its " + Number(info.sourcePackets) + " source packets";
-    return false;
+    AddProblem(problems, name + ": no extent start points for its " +
+                             Number(info.sourcePackets) + " source packets");
   }
-  return CheckStreamFile(sourcePath, clip, info.sourcePackets, reason);
+  CheckStreamFile(sourcePath, clip, info.sourcePackets, problems);
 }
 
 }  // namespace
@@ -132,9 +150,13 @@
   out = StereoClipPair{};
   out.baseClip = uint16_t(baseClip);
   out.dependentClip = uint16_t(dependentClip);
-  if (!ReadClipView(sourcePath, baseClip, out.baseSectors, out.baseExtents, reason)) return false;
-  if (!ReadClipView(sourcePath, dependentClip, out.dependentSectors, out.dependentExtents,
-                    reason)) {
+  // Both views are read before giving up, so that the reason covers both clips. They are
+  // compared with each other only when each is sound by itself.
+  std::vector<std::string> problems;
+  ReadClipView(sourcePath, baseClip, out.baseSectors, out.baseExtents, problems);
+  ReadClipView(sourcePath, dependentClip, out.dependentSectors, out.dependentExtents, problems);
+  if (!problems.empty()) {
+    reason = JoinProblems(problems);
     return false;
   }
   // The interleaved run walks the dependent-view extents; base-view extents beyond
